When a date check in the culture and local time tests fails, the message often does not show what went wrong. A text that should have been rejected is reported without the moment it was read as. Input text is printed raw, so a carriage return or an unusual space cannot be recognised. A failed system time conversion names only the starting seconds. Failures should show the moment obtained, down to the millisecond, or say that there was none. Parsing failures should also show the expected result and the input with control characters visible. What the tests accept must stay the same.

The date checks compare the right things, but they explain a failure badly. The rejection loop for ISO text asserts `EXPECT_FALSE(engine::ParseIsoLocal(bad).has_value())` and streams `bad`. If the parser wrongly accepts an entry, GoogleTest can only say that a boolean was true where false was expected. The moment that the parser made of the text is the most useful clue, and it is discarded before the assertion sees it.

The two checks of the general form have a different weakness. They compare the result of `ParseGeneralDateTime` with `EXPECT_EQ`, so GoogleTest prints both operands itself. The operand types are an optional and a `LocalDateTime`, which is a `std::chrono::local_time` in milliseconds. Whether that prints as a readable date depends on the standard library and the GoogleTest version. Where no stream operator is available, the output is probably a dump of bytes. I do not want the readability of a failure to depend on the toolchain.

Both of those checks also stream the input text unescaped. A carriage return can move the terminal cursor back to the start of the line, and a narrow no-break space looks almost like a plain one. Text written from ICU data can contain such a space, so two different inputs can produce failure messages that look identical. GoogleTest's `PrintToString` puts a `std::string` in quotes and escapes such characters, so I can use it without writing an escaper of my own.

I therefore want one place that turns an optional moment into text, and one assertion helper that uses it. `Describe` returns "no moment" for an empty optional. Otherwise it takes the output of `FormatIsoLocal` and appends the milliseconds. That suffix is necessary because the ISO form has whole seconds only. Without it, 09:08:07 and 09:08:07.654 would print the same, and a message would claim that two equal-looking values differ. I compute the fraction with `std::chrono::floor` and not with a remainder, so it stays non-negative for moments before 1970 too.

`ReadsAs` takes the text, the actual result and the expected result, and returns a `testing::AssertionResult`. It compares the two optionals with `==`, which is the comparison that the present `EXPECT_EQ` calls make. The rejection case becomes a comparison with `std::nullopt`, which holds exactly when `has_value()` is false. No input is therefore judged differently from today. `IsoReadsAs` is a thin wrapper that parses the text it is given, so an ISO check cannot parse one string and report another.

I considered streaming more detail at each assertion instead. That would repeat the same formatting in every place, and the rejection loop would still have to keep the parsed value in a variable first. Defining a `PrintTo` overload for the moment type is another option, but `LocalDateTime` is an alias of a standard library type, so argument-dependent lookup would not search the `engine` namespace on its account. An assertion helper avoids that problem and can carry the input text as well.

Take the entry "2024-05-01T09:08:07Z" and suppose that the parser started to ignore the zone suffix. Under the present lines, the failure says true instead of false and prints the text. Under the new lines, it says "got 2024-05-01T09:08:07 + 0 ms, expected no moment, from" and then the quoted text. It is clear at once that the suffix was dropped and the rest was read. Similarly, if "13/1/2024 10:00:05 PM" were accepted for en-US with day and month swapped, the message would show 2024-01-13T22:00:05 as the result.

The conversion between system time and local time needs separate treatment, because it parses no text. Its present message holds only `seconds`, while the local value in the middle is lost inside the nested call. I keep that value in `local` and the returned instant in `back`, and the message then gives the local moment and the difference in milliseconds. A result that is one hour late shows 3600000 ms, which points towards a daylight saving mistake. The assertion still compares the returned instant with `at`, and no local hour is written into the test as an expectation.

The helpers now decide whether several checks pass, so they need a test of their own. It should pin the two forms that differ only by 654 milliseconds, and the wording for a missing moment. It should also show that equal moments and two empty results succeed, while a missing moment against a real one fails. For the escaping I use a text that ends in a carriage return and look for a backslash followed by the letter r in the message.

I choose the carriage return for that check because its escape does not depend on the encoding of the source file, whereas the bytes of a narrow space could. The test reads the message through `message()`, so it does not need a failing assertion to inspect the output. Nothing outside these tests has to change, since `FormatIsoLocal` and `ParseIsoLocal` are already declared for this use.

@@ -19,6 +19,46 @@
 
 using engine::CreateCulture;
 using engine::MakeLocalDateTime;
+
+// A moment as a failure message shows it. The ISO text stops at whole seconds, so the milliseconds
+// follow it; without them, moments that differ only there would look the same.
+std::string Describe(const std::optional<engine::LocalDateTime>& moment) {
+  if (!moment) {
+    return "no moment";
+  }
+  const auto fraction = *moment - std::chrono::floor<std::chrono::seconds>(*moment);
+  return engine::FormatIsoLocal(*moment) + " + " + std::to_string(fraction.count()) + " ms";
+}
+
+// Holds when a text was read as the expected moment, or as none. The failure message has both
+// results and the text, which is printed escaped because some texts differ only in a kind of space.
+testing::AssertionResult ReadsAs(const std::string& text, const std::optional<engine::LocalDateTime>& actual,
+                                 const std::optional<engine::LocalDateTime>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected) << ", from "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult IsoReadsAs(const std::string& text, const std::optional<engine::LocalDateTime>& expected) {
+  return ReadsAs(text, engine::ParseIsoLocal(text), expected);
+}
+
+TEST(MomentMessages, KeepMillisecondsAbsenceAndControlCharactersVisible) {
+  const auto whole = MakeLocalDateTime(2024, 5, 1, 9, 8, 7);
+  const auto fractional = MakeLocalDateTime(2024, 5, 1, 9, 8, 7, 654);
+  EXPECT_EQ(Describe(whole), "2024-05-01T09:08:07 + 0 ms");
+  EXPECT_EQ(Describe(fractional), "2024-05-01T09:08:07 + 654 ms");
+  EXPECT_EQ(Describe(std::nullopt), "no moment");
+
+  EXPECT_TRUE(ReadsAs("text", whole, whole));
+  EXPECT_TRUE(ReadsAs("text", std::nullopt, std::nullopt));
+  EXPECT_FALSE(ReadsAs("text", std::nullopt, whole));
+  const auto failure = ReadsAs("09:08:07\r", whole, fractional);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find("09:08:07\\r"), std::string::npos) << failure.message();
+}
 
 // The expected name is separate from the requested one because names are normalised: pt_PT comes
 // back as pt-PT.
@@ -81,7 +121,7 @@
     auto culture = CreateCulture(name);
     for (auto moment : moments) {
       std::string text = culture->FormatGeneralDateTime(moment);
-      EXPECT_EQ(culture->ParseGeneralDateTime(text), moment) << name << ": " << text;
+      EXPECT_TRUE(ReadsAs(text, culture->ParseGeneralDateTime(text), moment)) << name;
     }
   }
 }
@@ -133,7 +173,8 @@
       {"en-US", "13/1/2024 10:00:05 PM", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateCulture(c.culture)->ParseGeneralDateTime(c.text), c.expected) << c.culture << ": " << c.text;
+    const auto actual = CreateCulture(c.culture)->ParseGeneralDateTime(c.text);
+    EXPECT_TRUE(ReadsAs(c.text, actual, c.expected)) << c.culture;
   }
 }
 
@@ -142,17 +183,17 @@
   // cut off, so .6543 also gives 654.
   auto moment = MakeLocalDateTime(2024, 5, 1, 9, 8, 7, 654);
   EXPECT_EQ(engine::FormatIsoLocal(moment), "2024-05-01T09:08:07");
-  EXPECT_EQ(engine::ParseIsoLocal("2024-05-01T09:08:07"), MakeLocalDateTime(2024, 5, 1, 9, 8, 7));
-  EXPECT_EQ(engine::ParseIsoLocal("2024-05-01T09:08:07.654"), moment);
-  EXPECT_EQ(engine::ParseIsoLocal("2024-05-01T09:08:07.6543"), moment);
-  EXPECT_EQ(engine::ParseIsoLocal("2024-02-29T23:59:59"), MakeLocalDateTime(2024, 2, 29, 23, 59, 59));
+  EXPECT_TRUE(IsoReadsAs("2024-05-01T09:08:07", MakeLocalDateTime(2024, 5, 1, 9, 8, 7)));
+  EXPECT_TRUE(IsoReadsAs("2024-05-01T09:08:07.654", moment));
+  EXPECT_TRUE(IsoReadsAs("2024-05-01T09:08:07.6543", moment));
+  EXPECT_TRUE(IsoReadsAs("2024-02-29T23:59:59", MakeLocalDateTime(2024, 2, 29, 23, 59, 59)));
   // Each entry breaks one rule: a missing time, a blank for the T, a day the month lacks (2023 is
   // no leap year), an hour or minute out of range, a point without digits, a zone suffix, an
   // unpadded month, another date order.
   for (const char* bad : {"", "2024-05-01", "2024-05-01 09:08:07", "2024-02-30T10:00:00", "2023-02-29T10:00:00",
                           "2024-05-01T24:00:00", "2024-05-01T09:60:00", "2024-05-01T09:08:07.", "2024-05-01T09:08:07Z",
                           "2024-5-01T09:08:07", "01.05.2024 09:08:07"}) {
-    EXPECT_FALSE(engine::ParseIsoLocal(bad).has_value()) << bad;
+    EXPECT_TRUE(IsoReadsAs(bad, std::nullopt));
   }
 }
 
@@ -162,7 +203,10 @@
     system_clock::time_point at{std::chrono::seconds(seconds)};
     // The expected value is the instant itself, so no local hour, which would depend on the
     // machine's time zone, is written into the test.
-    EXPECT_EQ(engine::FromLocalDateTime(engine::ToLocalDateTime(at)), at) << seconds;
+    const auto local = engine::ToLocalDateTime(at);
+    const auto back = engine::FromLocalDateTime(local);
+    EXPECT_EQ(back, at) << seconds << " became " << Describe(local) << " and came back off by "
+                        << duration_cast<milliseconds>(back - at).count() << " ms";
   }
 }
 
